The migration tests open database files left by older schemas and a file that is already up to date, but never one whose schema version lies above the current one. An operator who goes back to an earlier program version meets exactly that file. Please cover it: opening should be refused with the newer-version fault and a message naming the file, and the file's version and stored counts should survive the refusal.

The fixture's comment describes two kinds of file: those left by older schemas, and, in the last test, one that the archive has just created and then opens again. Both have a version at or below `currentSchemaVersion()`. A version above it is the remaining case, and it is the one where a mistake would cost data. If the archive took such a file for its own, it could write rows into tables whose layout it does not know, or set the version number back and hide the mismatch from the later program.

The contract already exists. `TelemetryArchive::open` is documented to return null with its error set for a newer version, `ArchiveFault::NewerVersion` is the matching fault, and an `ArchiveError` message is meant to include the file name. I therefore expect the program to behave correctly as it stands, and what is missing is a check in the tests about schema versions.

To get such a file I let the archive create a normal one, store one AS3 line, close it, and then raise `user_version` through a raw connection. Calling `runSchemaSteps` with a target beyond the current version would be the wrong tool, because no such step exists and its result would be unclear. Writing a fixed large number would work, but `currentSchemaVersion() + 1` is the tightest boundary and stays right when a schema step is added. The raw write goes into a small helper beside `userVersion`, since the test needs it twice. I call `TelemetryArchive::open` directly, because the `openArchive` helper treats a null archive as a test failure and keeps the error to itself.

Suppose `currentSchemaVersion()` returns 5. The existing last test ends with `userVersion` equal to 5, so an `open` that accepted a file marked 6, or quietly reset it to 5, would pass unnoticed there. In the new test the file is marked 6, `open` must return null with `NewerVersion`, the message must contain "newer.sqlite", and `userVersion` must still give 6. A version check that was dropped fails on the null result, and one that reset the number fails on the last comparison.

The version number alone does not show that the stored line survived. So the test sets the version back to the current one, which is honest here because the tables really have the current layout, and opens the file again. `countsOf` must then give one frame and one reception, the same pair that the last test expects for the same single line. I reset the first archive before any raw connection touches the file, in keeping with the fixture's habit of having one side closed before the other opens the path. The new test goes ahead of the last one, so the comment's remark about the last test remains true, and the comment gains a sentence on the newer file.

@@ -15,7 +15,8 @@
 // inserting rows with raw SQL, then opens them through the archive and checks the version number,
 // the carried rows and a new write. The raw connection that fills a file is closed before the
 // archive opens the same path. The last test starts with no file and opens the archive twice, so
-// that the second opening meets a file already up to date.
+// that the second opening meets a file already up to date. The test before it marks a file with a
+// version above the current one, which the archive must refuse.
 class Migration : public ArchiveTest {
 protected:
     // Writes a file as the first schema left it, holding one AS2 frame heard live and from
@@ -56,6 +57,15 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return version;
+}
+
+// Changes only the version number a file carries; no schema step runs.
+void setUserVersion(const std::string& path, int version) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
 }
 
 } // namespace
@@ -135,6 +145,30 @@
     EXPECT_EQ(countsOf(*archive), std::make_pair(std::int64_t{1}, std::int64_t{1}));
 }
 
+TEST_F(Migration, AFileOfANewerSchemaIsRefusedAndLeftAsItWas) {
+    const std::string path = pathOf("newer.sqlite");
+    auto archive = openArchive("newer.sqlite");
+    ASSERT_TRUE(archive);
+    ASSERT_FALSE(archive->add(line(kAs3, kNoon)).failed());
+    archive.reset();
+    const int newer = currentSchemaVersion() + 1;
+    setUserVersion(path, newer);
+    ASSERT_EQ(userVersion(path), newer);
+
+    // Not through openArchive(), which fails the test when the archive does not open.
+    ArchiveError error;
+    EXPECT_FALSE(TelemetryArchive::open(path, error));
+    EXPECT_EQ(error.fault, ArchiveFault::NewerVersion);
+    EXPECT_NE(error.message.find("newer.sqlite"), std::string::npos) << error.message;
+    EXPECT_EQ(userVersion(path), newer);
+
+    // The tables have the current layout, so with its own version back the file opens again.
+    setUserVersion(path, currentSchemaVersion());
+    archive = openArchive("newer.sqlite");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(countsOf(*archive), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+}
+
 TEST_F(Migration, EveryStepRunsOnAnEmptyFileAndOpeningAgainChangesNothing) {
     auto first = openArchive();
     ASSERT_TRUE(first);
